When small blob values are replaced or deleted before the store is saved, the space they had in the sub-allocated block being filled is lost. store() gives up that block as soon as its unused end is too short or its slots have run out, even if most of the block has been released, so repeated changes to one short memo make the .MB file grow with dead blocks. A small value should go into released space of the block being filled when it fits there. Placement without releases, the block layout and saved blocks must stay as they are.

The small-value half of store() is a pure bump allocator. It keeps nextChunk_ and nextSlot_ for the block at openBlock_, places each value at that cursor and moves the cursor on. When nextSlot_ is below zero, or nextChunk_ + chunks exceeds kChunksPerBlock, it opens another block and never returns to the previous one.

release() does its part correctly: it writes 0 into the slot's kSlotChunkOffset, which marks the slot as free. The trouble is that store() never looks at the slot table again. The information that room exists is in the block, but the allocator decides by the cursor alone.

A worked case shows the cost. A sub-allocated block has 256 chunks of 16 bytes, and data starts at chunk 21, so 235 chunks hold values. A 100-byte value takes 7 chunks. If one memo is rewritten again and again, each time storing the new text and then releasing the old one, 33 versions fit and nextChunk_ ends at 252. For version 34 the present condition computes 252 + 7 = 259, which is more than 256, and a new 4096-byte block is opened. At that moment only version 33 is live, in chunks 245 to 251, and the 224 chunks before it are free.

With the new code the same store() call sees that the cursor does not fit and then asks findRoom() about the open block. The highest free slot is 63, the one version 1 had, and the first run of 7 free chunks starts at chunk 21. Version 34 goes there, nextChunk_ stays 252, nextSlot_ stays 30, and the store does not grow.

The second way to run out is the slot table. After 64 values of 10 bytes, chunks 21 to 84 are used, nextChunk_ is 85 and nextSlot_ is -1. If the last of them is released, slot 0 and chunk 84 become free, yet a 100-byte value opens a new block today. With findRoom() it takes slot 0 and chunks 84 to 90. This run starts in released space and continues into the part that was never used, so the cursor has to move to 91. That is why nextChunk_ becomes the maximum of itself and the end of the room, and nextSlot_ the minimum of itself and the slot below the one taken.

When the cursor itself supplies the room, those two expressions give exactly the old updates: nextChunk_ grows by chunks and nextSlot_ drops by one. One piece of bookkeeping therefore serves both cases, and I do not need a separate path for reused space.

I keep the cursor as the first choice and search only when it fails. Searching first would reuse space slightly earlier, but it would scan the slot table for every small value, and it would change where values go while the block still has a fresh end. With the search as the last step before the block is given up, a session that releases nothing gets the same placement as now: the only free run is then the unused end, which has just proved too short, or there is no free slot at all. The extra cost in that case is one scan of 64 slots and at most 235 chunks per block.

The slot table is enough to work out which chunks are in use, so I add no second record of it. usedChunks() skips a slot whose chunk offset is 0, and it must do so before it reads the count, because release() deliberately leaves the stale count in a freed slot. Anything that trusted the count alone would treat released chunks as occupied. Keeping a separate free list would need state that has to agree with the table, for a search that is already bounded and cheap.

I limit the reuse to the open block. Blocks that are already saved are a different matter: markSaved() sets openBlock_ to 0, and small values start a new block after that. Filling old blocks again would mean rewriting parts of the file that otherwise stay untouched, which is a larger decision than this one. I extend the comment in markSaved() so that it states this limit. Large values with a block of their own keep their path unchanged as well.

Reuse creates one new hazard in release(). Today, releasing the same descriptor twice is harmless, because the second call writes 0 over 0. Once a slot can be given to another value, a second release of the old descriptor would free the new value. Every store() takes a new mod number from the header and writes it into the slot, so release() can compare the slot's kSlotMod with desc.mod and return when they differ.

That comparison applies only where offset is at or above fileSize_, that is, in blocks that have not been saved yet. Testing offset against openBlock_ alone would be too narrow, because a block may have had slots reused and then been replaced by a newer open block. Extending the check to blocks in the file would change which releases take effect there, since a descriptor read from a table with a differing mod number still frees its slot today. I leave that behaviour alone. Descriptors for unsaved blocks should all come from store(), so their mod numbers match on the first release.

The reused chunks still contain the released bytes. Fresh blocks are zeroed, so today the rest of a value's last chunk is zero. To keep that true, fillRoom() clears the bytes after the value up to the end of its last chunk. For the 100-byte value, kSlotLastChunk is 4 and the remaining 12 bytes of the seventh chunk become zero. Chunks that are free and not taken again keep their old contents, as they do after a release now.

Callers get the same kind of descriptor as before: the offset of the block, a slot index, the length and the mod number. What they can notice is that an index may come back with a different mod number, and that the store's size grows less. A value that was released is probably already unreadable through its old descriptor, because its slot no longer has a chunk offset, so nobody should be relying on the space that is taken over.

A test should store and release 100-byte values until the cursor runs out, then check that the next descriptor has the same blockOffset, that size() is unchanged and that both live values read back correctly. A second test should cover the 64-slot case, followed by one more release and store, to pin the cursor after a room that reaches into the unused end. A third should release an old descriptor again after its slot was reused and check that the newer value is still readable. The existing sequence without releases should also be pinned, with a new block opened at the same point as today.

@@ -1,7 +1,10 @@
 // Allocation in the blob store (docs/paradox-format.md section 8.3), and what a
-// commit writes of it.
+// commit writes of it. Small values share a block; what is released in the
+// block being filled is used again before another block is opened.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <optional>
 
 #include "engine/storage/blob_file.h"
 
@@ -14,6 +17,55 @@
 // New blocks are kept in pieces of at least this much memory, each written
 // by a commit as one stretch.
 constexpr std::size_t kTailPiece = 4 * 1024 * 1024;
+
+// Where a small value goes in a sub-allocated block.
+struct Room {
+  std::size_t slot = 0;
+  std::size_t chunk = 0;  // the first of its chunks
+};
+
+constexpr std::size_t slotOffset(std::size_t index) { return kSlotTable + kSlotSize * index; }
+
+// The chunks of a sub-allocated block that its slots in use occupy.
+std::bitset<kChunksPerBlock> usedChunks(const std::uint8_t* block) {
+  std::bitset<kChunksPerBlock> used;
+  for (std::size_t index = 0; index < kSlotCount; ++index) {
+    const std::uint8_t* slot = block + slotOffset(index);
+    const std::size_t first = slot[kSlotChunkOffset];
+    if (first == 0) continue;  // a free slot; its count is stale
+    for (std::size_t i = 0; i < slot[kSlotChunkCount]; ++i) used.set(first + i);
+  }
+  return used;
+}
+
+// The highest free slot and the first `chunks` free chunks in a row; nothing
+// when the block lacks either.
+std::optional<Room> findRoom(const std::uint8_t* block, std::size_t chunks) {
+  std::size_t index = kSlotCount;
+  while (index > 0 && block[slotOffset(index - 1) + kSlotChunkOffset] != 0) --index;
+  if (index == 0) return std::nullopt;
+  const std::bitset<kChunksPerBlock> used = usedChunks(block);
+  std::size_t run = 0;
+  for (std::size_t chunk = kFirstDataChunk; chunk < kChunksPerBlock; ++chunk) {
+    run = used[chunk] ? 0 : run + 1;
+    if (run == chunks) return Room{index - 1, chunk + 1 - chunks};
+  }
+  return std::nullopt;
+}
+
+// Writes a small value of `chunks` chunks and its slot into `room`.
+void fillRoom(std::uint8_t* block, const Room& room, std::size_t chunks, std::span<const std::uint8_t> value,
+              std::uint16_t mod) {
+  std::uint8_t* slot = block + slotOffset(room.slot);
+  slot[kSlotChunkOffset] = static_cast<std::uint8_t>(room.chunk);
+  slot[kSlotChunkCount] = static_cast<std::uint8_t>(chunks);
+  putLe16(slot + kSlotMod, mod);
+  slot[kSlotLastChunk] = static_cast<std::uint8_t>(value.size() - (chunks - 1) * kChunkSize);
+  std::uint8_t* data = block + room.chunk * kChunkSize;
+  std::memcpy(data, value.data(), value.size());
+  // Chunks used before still hold the released bytes.
+  std::memset(data + value.size(), 0, chunks * kChunkSize - value.size());
+}
 }  // namespace
 
 Bytes BlobFile::freshHeaderBlock() {
@@ -81,7 +133,14 @@
   }
 
   const std::size_t chunks = (length + kChunkSize - 1) / kChunkSize;
-  if (openBlock_ == 0 || nextSlot_ < 0 || nextChunk_ + chunks > kChunksPerBlock) {
+  std::optional<Room> room;
+  if (openBlock_ != 0) {
+    if (nextSlot_ >= 0 && nextChunk_ + chunks <= kChunksPerBlock)
+      room = Room{static_cast<std::size_t>(nextSlot_), nextChunk_};
+    else
+      room = findRoom(tailAt(openBlock_), chunks);  // what was released since the block was opened
+  }
+  if (!room) {
     openBlock_ = alignedEnd();
     extend(openBlock_ + kBlockUnit);
     std::uint8_t* block = tailAt(openBlock_);
@@ -89,18 +148,13 @@
     putLe16(block + kBlockUnits, 1);
     nextChunk_ = kFirstDataChunk;
     nextSlot_ = static_cast<int>(kSlotCount) - 1;  // slots are used from the top down
-  }
-  std::uint8_t* block = tailAt(openBlock_);
-  std::uint8_t* slot = block + kSlotTable + kSlotSize * static_cast<std::size_t>(nextSlot_);
-  slot[kSlotChunkOffset] = static_cast<std::uint8_t>(nextChunk_);
-  slot[kSlotChunkCount] = static_cast<std::uint8_t>(chunks);
-  putLe16(slot + kSlotMod, mod);
-  slot[kSlotLastChunk] = static_cast<std::uint8_t>(length - (chunks - 1) * kChunkSize);
-  std::memcpy(block + nextChunk_ * kChunkSize, value.data(), length);
-  const Descriptor desc{static_cast<std::uint32_t>(openBlock_), static_cast<std::uint8_t>(nextSlot_), length, mod};
-  nextChunk_ += chunks;
-  --nextSlot_;
-  return desc;
+    room = Room{static_cast<std::size_t>(nextSlot_), nextChunk_};
+  }
+  fillRoom(tailAt(openBlock_), *room, chunks, value, mod);
+  // Released room may reach into the part of the block not used so far.
+  nextChunk_ = std::max(nextChunk_, room->chunk + chunks);
+  nextSlot_ = std::min(nextSlot_, static_cast<int>(room->slot) - 1);
+  return {static_cast<std::uint32_t>(openBlock_), static_cast<std::uint8_t>(room->slot), length, mod};
 }
 
 void BlobFile::release(const Descriptor& desc) {
@@ -129,8 +183,12 @@
     return;
   }
   if (block[kBlockType] != kTypeSuballocated || desc.index >= kSlotCount) return;
+  std::uint8_t* slot = block + slotOffset(desc.index);
+  // In a block not saved yet, another value may have taken the slot since;
+  // releasing the old descriptor once more must not free that one.
+  if (offset >= fileSize_ && le16(slot + kSlotMod) != desc.mod) return;
   // A freed slot keeps its stale count, as the original engine leaves it.
-  block[kSlotTable + kSlotSize * desc.index + kSlotChunkOffset] = 0;
+  slot[kSlotChunkOffset] = 0;
   modified_ = true;
 }
 
@@ -161,7 +219,8 @@
   tailSize_ = 0;
   window_.clear();
   modified_ = false;
-  // The block being filled is in the file now; small values start a new one.
+  // The block being filled is in the file now; small values start a new one,
+  // and what is released in the old one from here on is not used again.
   openBlock_ = 0;
 }
 
